The masked date tests press Up but not Down on the date field, so a fault in backward stepping would go unnoticed. The Up checks also share one test and one refusal count, which hides which step failed. We want steps in both directions checked as separately named cases, including short months and the refusal past 2099. Please also cover the owner's first day as a limit for day steps and the calendar, quiet and notifying calendar writes, and typed dates at the century boundary, on a leap day and on 31.12.2099. All current checks must stay.

The existing test for the arrows, ArrowsStepTheCurrentPart, steps only with ui::VK_UP. It steps the day of 31.12.2024, then the month of 31.01.2024 twice, then the year of 15.06.2099. MaskedDate documents Step as Up for +1 and Down for -1 on the current part, so half of that contract has no check here. A sign error, or a Down key that never reaches the model, would leave these assertions green.

The second weakness is the shape of that test. It holds three scenarios on one field and reads the refusal count once, at the very end. The count covers four Up presses and three Right presses together. If an early step wrongly reported a refusal, the failure would appear after the 2099 check and point at the wrong scenario.

I turn the scenarios into a table, in the same form as the typing and spin cases that the overview comment describes. Each row gives a starting date, the number of Right presses, the arrow key, how often it is pressed, the expected text and the expected refusals. The name becomes the parameter suffix, so a failure identifies the step directly. The alternative is to append Down presses to the existing body, but that would make the shared count and the order dependence worse.

I keep the Right key as the way to reach a part instead of calling SetCurrentPart from the test. The present test proves that one Right reaches the month and two reach the year, and that proof must survive the rewrite. A row with zero Right presses goes straight to the arrow key, because the loop in Key then sends nothing. Each row starts from a new fixture and a freshly written date, so no row inherits a part or a refusal from another.

The four existing results carry over unchanged. 31.12.2024 with one Up gives 01.01.2025. 31.01.2024 with one Right and one Up gives 29.02.2024, and a second Up gives 31.03.2024. 15.06.2099 with two Rights and one Up stays as it is and reports one refusal. The month sequence becomes two rows, one per number of presses, so both the intermediate and the final text are still asserted.

For Down, take 01.01.2025 with the day selected. Under the present lines no assertion covers that input, so any result passes. Under the new table the field must show 31.12.2024 with zero refusals. This mirrors the rollover that Up already proves, and it exercises the change of day, month and year in one press.

The end of February deserves two rows. Down from 01.03.2024 must give 29.02.2024, while Down from 01.03.2023 must give 28.02.2023. Together they distinguish a real calendar step from one that always assumes the same length for February.

Month steps need the remembered day in both directions. From 31.03.2024, one Down must give 29.02.2024 and two must give 31.01.2024, not 29.01.2024. I leave out a month step across January or December, because the present checks do not settle whether the year follows, and that has to be checked before anything is pinned. For the year, Down from 15.06.2099 gives 15.06.2098 with no refusal, which shows that only the step beyond 2099 is refused from that date.

DigitsFillTheParts already checks that the typed year 24 means 2024 with reference 2024 and 1924 with reference 2023. The settings describe the reference year as the end of the century into which two-digit years fall. I therefore add 311223 with reference 2023, which must give 31.12.2023, and 010125 with reference 2024, which must give 01.01.1925. These sit on the other sides of the same boundary.

Two more typed dates fit the same loop. 29022024 must read 29.02.2024, so a real leap day is not mistaken for an impossible day. 31122099 must read 31.12.2099, the last valid day named in the settings. The loop already clears the field through DateField and traces the typed text, so extra rows are enough and a further suite would add nothing.

The settings also call firstDay the lower bound of stepping and of the calendar, and an owner may set it. I set it to 14 June 2024 and start from 15.06.2024. The first Down must reach 14.06.2024 and the second must leave that text alone. I check only the text at this bound, because the settings promise a bound but do not say how the field reports it. I also keep to the day part, where the bound is simplest to state.

The same test opens the calendar and expects its minimum to be 14 June 2024. MonthCalendar documents that a pick outside its range is ignored, so selecting 13 June must leave both the field and the open calendar as they were. I then close the popup with Escape and pump the messages, so the test does not leave a window open for the teardown.

SetDateFromCalendar has two modes, and its declaration distinguishes them by whether the parent sees the change. I compare the EN_CHANGE count before and after each write. The quiet write must store 03.07.2024 and leave the count alone, and the other must store 04.08.2024 and raise it. I assert that the count grows instead of fixing the amount, since the declaration promises visibility and not an exact number of notifications.

The clipboard test already shows that Up is ignored with Shift held and works once the modifiers are cleared. A following Down that returns to 24.12.2024 fits there, because it confirms that the cleared key state serves both arrows. Finally, the introductory comments must mention the third table and the first day, and the comment on Day must cover its use for the bound and for calendar writes.

@@ -1,5 +1,5 @@
 // Parsed fields: typing filtered by kind, refused characters reported with code 0x8000, program writes
-// with and without notification, spin steps, and the masked date's parts, steps and tint.
+// with and without notification, spin steps, and the masked date's parts, steps, first day and tint.
 #include <gtest/gtest.h>
 
 #include "platform/ui/recording_dc.h"
@@ -15,11 +15,12 @@
 
 // Most tests build a field of one kind through the fixture's Field helper, feed it characters with
 // Type or keys with Key, then check the text. They also check how many notifications of one code
-// the dialog counted for the first field; ui::kCodeRefusedKey counts refused input. Two tables
-// drive parameterised suites: typing for each field kind, and spin steps sent as WM_VSCROLL. The
-// masked date fixture sets the reference year before clearing the field. Its tests cover part
-// entry, stepping, the tint of an impossible day, the calendar button and popup, and the clipboard
-// keys. Clipboard tests install a memory clipboard and remove it again before they end.
+// the dialog counted for the first field; ui::kCodeRefusedKey counts refused input. Three tables
+// drive parameterised suites: typing for each field kind, spin steps sent as WM_VSCROLL, and the
+// arrow keys of the masked date. The masked date fixture sets the reference year before clearing
+// the field. Its tests cover part entry, stepping, the owner's first day, the tint of an impossible
+// day, the calendar button and popup, and the clipboard keys. Clipboard tests install a memory
+// clipboard and remove it again before they end.
 struct TypingCase {
     const char* name;
     int kind;
@@ -201,7 +202,8 @@
         field->SetText("");
         return field;
     }
-    // Converts a calendar date to a day number for comparison with Date().Day().
+    // Converts a calendar date to a day number, for comparison with Date().Day() and for the calls
+    // and settings that take a day number.
     static DayNumber Day(int y, int m, int d) {
         DayNumber day = 0;
         DateToDay(y, m, d, day);
@@ -220,6 +222,10 @@
     } cases[] = {
         {2024, "311224", "31.12.2024"},
         {2023, "311224", "31.12.1924"},
+        {2023, "311223", "31.12.2023"},  // the reference year itself ends the century
+        {2024, "010125", "01.01.1925"},  // the year after it falls a century back
+        {2024, "29022024", "29.02.2024"},
+        {2024, "31122099", "31.12.2099"},  // the last valid day
         {2024, "3.1.2024", "03.01.2024"},
         {2024, "0101", ""},  // no year: incomplete
     };
@@ -303,30 +309,46 @@
     EXPECT_FALSE(shortened->IsHot());
 }
 
-TEST_F(MaskedDateFieldTest, ArrowsStepTheCurrentPart) {
-    CParsedEdit* field = DateField(2024);
-    field->SetText("31.12.2024");
-    Key(field, ui::VK_UP);
-    // Up on the day part of 31.12.2024 rolls over into the next month and year.
-    EXPECT_EQ(field->GetText(), "01.01.2025");
-
-    field->SetText("31.01.2024");
-    // Right moves to the month. Up from 31 January gives 29.02.2024, and the next up gives
-    // 31.03.2024 again rather than 29.
-    Key(field, ui::VK_RIGHT);
-    Key(field, ui::VK_UP);
-    EXPECT_EQ(field->GetText(), "29.02.2024");
-    Key(field, ui::VK_UP);
-    EXPECT_EQ(field->GetText(), "31.03.2024");
-
-    field->SetText("15.06.2099");
-    // Two rights reach the year; stepping 2099 up is refused, and the date and the single refusal
-    // count show it.
-    Key(field, ui::VK_RIGHT, 2);
-    Key(field, ui::VK_UP);
-    EXPECT_EQ(field->GetText(), "15.06.2099");
-    EXPECT_EQ(dialog.Count(kFirstField, ui::kCodeRefusedKey), 1);
-}
+struct DateStepCase {
+    const char* name;
+    const char* initial;
+    int rights;  // presses of Right before the step: 0 day, 1 month, 2 year
+    int key;
+    int times;
+    const char* expected;
+    int refused;
+};
+
+// A day step rolls over into the neighbouring month and year. A month step cuts the day to the
+// last one of a shorter month, and the next step brings the 31 back rather than keeping the 29. A
+// year step beyond 2099 leaves the date as it is and counts one refusal.
+const DateStepCase kDateStepCases[] = {
+    {"day_up_into_next_year", "31.12.2024", 0, ui::VK_UP, 1, "01.01.2025", 0},
+    {"day_down_into_previous_year", "01.01.2025", 0, ui::VK_DOWN, 1, "31.12.2024", 0},
+    {"day_down_onto_leap_day", "01.03.2024", 0, ui::VK_DOWN, 1, "29.02.2024", 0},
+    {"day_down_in_common_year", "01.03.2023", 0, ui::VK_DOWN, 1, "28.02.2023", 0},
+    {"month_up_cuts_the_day", "31.01.2024", 1, ui::VK_UP, 1, "29.02.2024", 0},
+    {"month_up_twice_restores_the_day", "31.01.2024", 1, ui::VK_UP, 2, "31.03.2024", 0},
+    {"month_down_cuts_the_day", "31.03.2024", 1, ui::VK_DOWN, 1, "29.02.2024", 0},
+    {"month_down_twice_restores_the_day", "31.03.2024", 1, ui::VK_DOWN, 2, "31.01.2024", 0},
+    {"year_down", "15.06.2099", 2, ui::VK_DOWN, 1, "15.06.2098", 0},
+    {"year_up_past_2099_refused", "15.06.2099", 2, ui::VK_UP, 1, "15.06.2099", 1},
+};
+
+class DateStepTest : public MaskedDateFieldTest, public ::testing::WithParamInterface<DateStepCase> {};
+
+TEST_P(DateStepTest, ArrowsStepTheCurrentPart) {
+    const DateStepCase& c = GetParam();
+    CParsedEdit* field = DateField(2024);
+    field->SetText(c.initial);
+    Key(field, ui::VK_RIGHT, c.rights);
+    Key(field, c.key, c.times);
+    EXPECT_EQ(field->GetText(), c.expected);
+    EXPECT_EQ(dialog.Count(kFirstField, ui::kCodeRefusedKey), c.refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DateStepTest, ::testing::ValuesIn(kDateStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaskedDateFieldTest, YearsFrom2100OnAreRefused) {
     CParsedEdit* field = DateField(2024);
@@ -399,6 +421,21 @@
     EXPECT_FALSE(field->IsCalendarOpen());
 }
 
+TEST_F(MaskedDateFieldTest, DateFromTheCalendarIsQuietUnlessRefreshed) {
+    CParsedEdit* field = DateField(2024);
+    field->SetText("15.06.2024");
+    const int changes = dialog.Count(kFirstField, ui::EN_CHANGE);
+    // Without refresh the date is stored but the parent hears nothing.
+    field->SetDateFromCalendar(Day(2024, 7, 3), false);
+    EXPECT_EQ(field->GetText(), "03.07.2024");
+    EXPECT_EQ(field->Date().Day(), Day(2024, 7, 3));
+    EXPECT_EQ(dialog.Count(kFirstField, ui::EN_CHANGE), changes);
+    // With refresh the write counts as typed, so the parent sees the change.
+    field->SetDateFromCalendar(Day(2024, 8, 4), true);
+    EXPECT_EQ(field->GetText(), "04.08.2024");
+    EXPECT_GT(dialog.Count(kFirstField, ui::EN_CHANGE), changes);
+}
+
 TEST_F(MaskedDateFieldTest, EscapeClosesTheCalendarAndReadOnlyFieldsOpenNone) {
     CParsedEdit* field = DateField(2024);
     // A double click on the button opens the popup as well.
@@ -416,6 +453,29 @@
     field->SetReadOnly(true);
     field->OpenCalendar();
     EXPECT_EQ(field->CalendarPopup(), nullptr);
+}
+
+TEST_F(MaskedDateFieldTest, FirstDayBoundsTheDayStepsAndTheCalendar) {
+    CParsedEdit* field = DateField(2024);
+    field->Date().settings.firstDay = Day(2024, 6, 14);
+    field->SetText("15.06.2024");
+    // The first day itself can be reached, but not passed.
+    Key(field, ui::VK_DOWN);
+    EXPECT_EQ(field->GetText(), "14.06.2024");
+    Key(field, ui::VK_DOWN);
+    EXPECT_EQ(field->GetText(), "14.06.2024");
+
+    field->OpenCalendar();
+    ASSERT_TRUE(field->IsCalendarOpen());
+    ui::MonthCalendar* calendar = field->CalendarPopup()->Calendar();
+    EXPECT_EQ(calendar->GetMinimum(), (ui::Date{2024, 6, 14}));
+    // A pick before the first day is ignored: the date stays and so does the calendar.
+    calendar->UserSelect({2024, 6, 13});
+    EXPECT_EQ(field->GetText(), "14.06.2024");
+    EXPECT_TRUE(field->IsCalendarOpen());
+    field->CalendarPopup()->UserKey(ui::VK_ESCAPE);
+    ui::PumpMessages();
+    EXPECT_FALSE(field->CalendarPopup()->IsCreated());
 }
 
 TEST_F(MaskedDateFieldTest, CopyAndPasteTakeTheWholeDateAndModifiersStopTheKeys) {
@@ -437,6 +497,9 @@
     ui::SetCurrentKeyState({});
     Key(field, ui::VK_UP);
     EXPECT_EQ(field->GetText(), "25.12.2024");
+    // Down works again as well and takes the day back to 24.
+    Key(field, ui::VK_DOWN);
+    EXPECT_EQ(field->GetText(), "24.12.2024");
     // The global points at a local clipboard, so it is cleared before the local goes away.
     ui::SetClipboard(nullptr);
 }
